The command-line tests leave several invalid inputs and range limits unchecked. There is no case for an empty command line, a missing value or a repeat of `-o`, or a wrong option reported ahead of the missing `--db`. Nothing checks that `Repeats::lastWins` still refuses other mistakes. `ParseWholeNumber` is only tried with the range 0 to 65535, so a non-zero lower bound and the largest `int` are untested.

Please cover these cases, along with values that are empty or look like options. A failing refusal case should show its whole argument list. Parser behaviour must not change.

The tests describe more than they check. The comment in `RefusesWhatItCannotRead` says that the missing required `--db` is reported only when nothing else went wrong. The neighbouring rows do not prove that. `{"-o", "f"}` has no second mistake, and `{"-o=f", "--db", "x"}` does give `--db`. A parser that checked required options first would pass both rows. I want inputs that contain both mistakes, so that the order of reporting is fixed.

Two short inputs do this. `{"--what"}` has an unknown word and no `--db`, and the expected text is "unknown option --what". `{"-o"}` has a missing value and no `--db`, and the expected text is "-o needs a value". If the required check ever ran first, both would report "--db is missing" instead. The empty argument list belongs beside them, because there the missing `--db` is the only thing to report.

That empty list exposes a weakness in the loop itself. Both assertions print `c.args.front()` when they fail, and calling `front()` on an empty vector is undefined behaviour. The call only matters on a failure, but that is exactly when the message has to be reliable. The label is also weak for other rows, since many of them begin with `--db` and the first argument does not tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the complete list, is safe for an empty one, and serves both assertions.

The next gap is `Repeats::lastWins`. The header says that this mode lets a later value replace an earlier one, and that the remaining mistakes still give no result. I could write a separate test for it, but the refusal table already has the right shape. A `repeats` member that defaults to `Repeats::refused` leaves the existing rows as they are and lets a few new ones choose the other mode. For example, `{"--db", "x", "--db"}` under `lastWins` must fail with "--db needs a value" and not fall back to "x". Likewise `{"-y", "--yes"}` is an allowed repeat, but it must still report "--db is missing".

The other refusal rows follow from the documented contract. `-o` takes a value just as `--db` does, so it needs a case for a missing value and one for a repeat. A flag takes no value, so in `{"--db", "x", "--yes", "1"}` the "1" is a word of its own and gives "unknown option 1". Names should match exactly, so `--ye` and `--YES` are both unknown. These rows guard against someone adding prefix matching or case folding without noticing that it changes what the front ends accept.

On the accepting side, the nearby check shows that "--db=" gives an empty value that still satisfies the required option. The same should hold when the empty string comes as the next argument, which is what a shell passes for a quoted empty variable. I combine that with `-o` followed by "--yes". The expected result for `{"--db", "", "-o", "--yes"}` is an empty `--db` and an `-o` whose value is "--yes", with no `--yes` entry. This shows that a value is consumed even when it spells a known option.

An empty command line is not always a mistake, though. When no option in the specification is required, it should give an empty set of values. `kOptions` cannot express that because of `--db`, so a small separate test has its own specification with `-o` and a flag. It asserts first that a result exists and then that it is empty, because an empty map and a missing result mean different things to a caller.

For `ParseWholeNumber`, the loop passes 0 and 65535 as fixed bounds, so no row can show that `low` is respected. I add `low` and `high` members to that `Case` with those two numbers as defaults, which keeps the present rows unchanged. With the range 1 to 10, "0" and "11" must give nothing, while "1" and "10" must be read. That fixes both bounds as inclusive. A range of 5 to 5 checks that a single permitted value works. The failure message should name the bounds too, because the same text now appears with different ranges.

Overflow needs better inputs as well. "9999999999" is refused today, but if it wrapped in 32 bits it would become 1410065407, which is above 65535 and so would be refused anyway. "4294967297" would wrap to 1 and be accepted, so it detects the fault that the other row misses. At the upper end, "2147483647" must be read when `high` is `INT_MAX`, and "2147483648" must give nothing. These rows assume a 32-bit `int`, which probably holds on every platform the program targets. `INT_MAX` needs `<climits>`.

I keep to expectations that the header or the existing checks support. The text for something like "-y=1" could plausibly be worded in more than one way, so I do not fix it here. Signed text combined with a negative `low` also has to be checked against the implementation before a test states a result. Nothing outside the tests needs to change, and the assertions already present keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     // "--db=" gives an empty value, which still counts as present for a required option.
     EXPECT_EQ(ParseOptions(empty, kOptions, error), (OptionValues{{"--db", ""}}));
 
+    // So does an empty next argument. A next argument that spells a known option is still the
+    // value: "--yes" belongs to -o here and does not set the flag.
+    const std::vector<std::string> odd = {"--db", "", "-o", "--yes"};
+    EXPECT_EQ(ParseOptions(odd, kOptions, error), (OptionValues{{"--db", ""}, {"-o", "--yes"}}));
+
     // Where repeats are allowed, the last value stands.
     const std::vector<std::string> again = {"--db", "a", "-y", "--db=b", "--yes"};
     // By default any repeat fails the parse, even one given once as -y and once as --yes.
@@ -41,10 +47,20 @@
               (OptionValues{{"--db", "b"}, {"--yes", ""}}));
 }
 
+TEST(CommandLine, NothingRequiredAllowsAnEmptyCommandLine) {
+    constexpr OptionSpec known[] = {{.name = "-o"}, {.name = "--yes", .flag = true}};
+    const std::vector<std::string> none;
+    std::string error;
+    const auto values = ParseOptions(none, known, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_TRUE(values->empty());
+}
+
 TEST(CommandLine, RefusesWhatItCannotRead) {
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        Repeats repeats = Repeats::refused;
     };
     // A flag rejects "=1", and the "=" form is not accepted for -o, so "-o=f" is read as an
     // unknown name. The missing required --db is reported only when nothing else went wrong.
@@ -57,11 +73,29 @@
         {{"--db=x", "--db", "y"}, "--db is given twice"},
         {{"-o", "f"}, "--db is missing"},
         {{"-o=f", "--db", "x"}, "unknown option -o=f"},
+        {{}, "--db is missing"},
+        // --db is missing here as well, but the other mistake is the one reported.
+        {{"--what"}, "unknown option --what"},
+        {{"-o"}, "-o needs a value"},
+        // An option that is not required is held to the same rules once it is given.
+        {{"--db", "x", "-o"}, "-o needs a value"},
+        {{"--db", "x", "-o", "a", "-o", "b"}, "-o is given twice"},
+        // A flag does not take the next argument, so "1" is a word of its own.
+        {{"--db", "x", "--yes", "1"}, "unknown option 1"},
+        // Names are matched whole and in their own case.
+        {{"--db", "x", "--ye"}, "unknown option --ye"},
+        {{"--db", "x", "--YES"}, "unknown option --YES"},
+        // Repeats::lastWins excuses a repeat and no other mistake.
+        {{"--db", "x", "--db"}, "--db needs a value", Repeats::lastWins},
+        {{"--db", "x", "--db", "y", "--what"}, "unknown option --what", Repeats::lastWins},
+        {{"-y", "--yes=1"}, "--yes takes no value", Repeats::lastWins},
+        {{"-y", "--yes"}, "--db is missing", Repeats::lastWins},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, kOptions, error)) << c.args.front();
-        EXPECT_EQ(error, c.error) << c.args.front();
+        EXPECT_FALSE(ParseOptions(c.args, kOptions, error, c.repeats));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -69,6 +103,8 @@
     struct Case {
         const char* text;
         std::optional<int> value;
+        int low = 0;
+        int high = 65535;
     };
     // Only plain decimal digits within the bounds are accepted. Signs, blanks and trailing
     // characters give nullopt, leading zeros are allowed ("007" is 7), and a value too large for
@@ -82,9 +118,21 @@
                           {"+1", std::nullopt},
                           {" 1", std::nullopt},
                           {"1x", std::nullopt},
-                          {"9999999999", std::nullopt}};
+                          {"9999999999", std::nullopt},
+                          // 2^32 + 1 would come out as 1 if it wrapped in 32 bits.
+                          {"4294967297", std::nullopt},
+                          // Both bounds belong to the range.
+                          {"0", std::nullopt, 1, 10},
+                          {"1", 1, 1, 10},
+                          {"10", 10, 1, 10},
+                          {"11", std::nullopt, 1, 10},
+                          {"5", 5, 5, 5},
+                          // The largest int can be read, one more cannot.
+                          {"2147483647", INT_MAX, 0, INT_MAX},
+                          {"2147483648", std::nullopt, 0, INT_MAX}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWholeNumber(c.text, 0, 65535), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high), c.value)
+            << '"' << c.text << "\" from " << c.low << " to " << c.high;
 }
 
 } // namespace
